Which EGL display the renderer gets is fixed by a built-in order: the first hardware device that initialises, then Mesa's surfaceless platform, then the default display. On a machine with several GPUs, or with a vendor driver that initialises but renders badly, there is no way to pick another one. Let the environment variable ORSA_EGL_DISPLAY choose: device, device:N for one device by its index from 0 to 7 (software devices included), surfaceless, or default. An unrecognised value, or a choice that cannot be initialised, must give an error naming the value. Unset or empty keeps today's order.

At present openDisplay takes no outside input. It walks the devices that eglQueryDevicesEXT reports, passes over those that carry EGL_MESA_device_software, and returns on the first one for which tryInit succeeds. If none does, it tries the surfaceless platform, and then eglGetDisplay(EGL_DEFAULT_DISPLAY). Success is judged by initialisation alone, so whichever display initialises first wins.

That order is a sensible default, but it is wrong for some machines. With two hardware devices that both initialise, the loop returns at index 0 and the GPU at index 1 is never used. With a vendor driver that initialises but draws wrongly, the surfaceless route is never reached, although it may be exactly what someone wants for comparing output. In both cases the only remedy today is to change the system's EGL setup.

An environment variable suits this better than a parameter. EglContext::create takes only an error string, and the display belongs to the whole process and not to one context, so a per-call argument would promise something that a shared display cannot deliver. The choice also depends on the machine and not on the calling code. I read the variable at the top of openDisplay. That function probably runs once per process, so a later change to the variable has no effect, and the comment at the top of the file says so.

I keep the parsing apart from the EGL calls. readRequest turns the value into a DisplayRequest with one flag per route and an optional deviceIndex. The flags all start as true, so an unset or empty variable leaves every route open. Each of the three existing conditions then gains one flag in front of it, and the order of the routes does not move. The alternative of a separate function per route would restructure openDisplay for little gain.

A named choice is strict. If someone sets surfaceless and that platform is not available, falling back to the default display would silently give them a different renderer from the one they asked for. So a choice closes the other routes, and openDisplay ends at its usual error. The text "no EGL display could be initialised" with the EGL code stays as it is, and a suffix such as ", with ORSA_EGL_DISPLAY=surfaceless" is added only when a choice was made. A reader of that error can then see that the setting limited the search.

The same reasoning applies to a misspelt value. Ignoring "surfacless" would look like success while using another display, so DisplayRequest::valid is false when no route is left open, and openDisplay returns before it makes any EGL call. The error lists the accepted forms. EglContext::create is documented to return null with the reason in its error argument, so callers need no new handling, although such a value now makes creation fail where it had no effect before.

The index needs some care. The present code passes 8 to eglQueryDevicesEXT and holds the result in an array of eight, so valid positions are 0 to 7. I move that number into kMaxDevices, and the parser, the array and the query all use it. I do not raise the limit, because that would also change which devices the default search considers. An index of 8 is therefore rejected as a bad value, while an index of 5 on a machine with two devices parses correctly, matches nothing in the loop, and ends in the initialisation error.

For the number I use std::from_chars and require that it consumes the rest of the text. That rejects "device:", "device:1x" and "device: 1", and the range check rejects "device:-1". A strtol call would accept the leading space and would need more checks to reach the same strictness.

Software devices need a decision too. Plain device keeps the present rule and passes over them, since without an index the caller is asking for a hardware device. With an explicit index, the user has named one particular device, and skipping it because it is software would make the index useless there. So the EGL_MESA_device_software test applies only while deviceIndex is negative. The loop still goes through the same list, so N means the position in which EGL reports the device.

Take two hardware devices that both initialise, with ORSA_EGL_DISPLAY=device:1. Under the present lines the variable is not read, and the loop returns device 0. Under the new lines deviceIndex is 1, so the loop skips index 0 and calls tryInit for index 1. The description starts with "device platform" in both cases. I leave that text alone, which means that it does not tell the two devices apart.

Now take ORSA_EGL_DISPLAY=device:8 on the same machine. Today the result is device 0 again. With the new code, from_chars reads 8, the comparison with kMaxDevices fails, and no route stays open. The error reads: ORSA_EGL_DISPLAY is "device:8"; it may be device, device:0 to device:7, surfaceless or default. With the variable unset, all three flags are true and deviceIndex is -1, so every condition reduces to the one that stands there now.

A test has to set the variable before the first context is made, so each value probably needs its own process. The cases that do not depend on hardware are the malformed ones: "device:", "device:8", "device:-1" and an unknown word should each give a null context and an error that contains the value. Where Mesa's surfaceless platform is present, surfaceless should give a description that starts with "surfaceless platform". An empty value should lead to the same display as an unset one. Choosing between two real GPUs still has to be checked by hand on a suitable machine.

@@ -4,13 +4,21 @@
  * and create checks that the display supports surfaceless binding and ES 3 before making a
  * context. A Scope holds the context's recursive mutex for its lifetime, binds the context to the
  * calling thread, and on exit puts back whatever context the thread had before.
+ *
+ * ORSA_EGL_DISPLAY in the environment limits the search to one kind of display: "device",
+ * "device:N" for the device at index N, "surfaceless" or "default". It is read once, when the
+ * display is opened.
  */
 #include "render/gl/EglContext.h"
 
 #include <EGL/eglext.h>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orsa::gl {
@@ -32,6 +40,42 @@
   return false;
 }
 
+constexpr const char* kDisplayVariable = "ORSA_EGL_DISPLAY";
+
+// At most this many devices are looked at.
+constexpr EGLint kMaxDevices = 8;
+
+// The routes openDisplay may try. Without a choice in the environment all of them are open.
+struct DisplayRequest {
+  std::string text;  // the variable's value, empty when no choice was made
+  bool device = true;
+  bool surfaceless = true;
+  bool defaultDisplay = true;
+  EGLint deviceIndex = -1;  // the one device to try, or -1 for any that is not software
+
+  // A value that names no route closes them all.
+  bool valid() const { return device || surfaceless || defaultDisplay; }
+};
+
+DisplayRequest readRequest() {
+  DisplayRequest r;
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || *value == '\0') return r;
+  r.text = value;
+  r.device = r.text == "device";
+  r.surfaceless = r.text == "surfaceless";
+  r.defaultDisplay = r.text == "default";
+  constexpr std::string_view prefix = "device:";
+  if (r.text.rfind(prefix, 0) == 0) {
+    // The index must be the whole rest of the value and lie within the devices looked at.
+    const char* end = r.text.data() + r.text.size();
+    const auto [rest, ec] = std::from_chars(r.text.data() + prefix.size(), end, r.deviceIndex);
+    r.device =
+        ec == std::errc() && rest == end && r.deviceIndex >= 0 && r.deviceIndex < kMaxDevices;
+  }
+  return r;
+}
+
 struct Display {
   EGLDisplay display = EGL_NO_DISPLAY;
   std::string description;
@@ -39,9 +83,17 @@
 };
 
 // A vendor driver's device platform first (a real GPU), then Mesa's surfaceless platform (which
-// is llvmpipe when there is no GPU), then whatever the default display is.
+// is llvmpipe when there is no GPU), then whatever the default display is. A route chosen in the
+// environment is the only one tried: falling back would hide that the choice did not work.
 Display openDisplay() {
   Display d;
+  const DisplayRequest request = readRequest();
+  if (!request.valid()) {
+    d.error = fmt::format(
+        "{} is \"{}\"; it may be device, device:0 to device:{}, surfaceless or default",
+        kDisplayVariable, request.text, kMaxDevices - 1);
+    return d;
+  }
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   // Each of these entry points may be absent and come back null, so every use below checks it
   // first.
@@ -64,17 +116,18 @@
     return true;
   };
 
-  if (getPlatformDisplay && queryDevices && listHas(client, "EGL_EXT_platform_device")) {
-    // At most eight devices are looked at.
-    EGLDeviceEXT devices[8];
+  if (request.device && getPlatformDisplay && queryDevices &&
+      listHas(client, "EGL_EXT_platform_device")) {
+    EGLDeviceEXT devices[kMaxDevices];
     EGLint count = 0;
-    if (queryDevices(8, devices, &count)) {
+    if (queryDevices(kMaxDevices, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
+        if (request.deviceIndex >= 0 && i != request.deviceIndex) continue;
         // Without the device-string query the list is empty, so no device counts as software.
         const char* ext = queryDeviceString ? queryDeviceString(devices[i], EGL_EXTENSIONS) : "";
         // Software devices are passed over here, leaving software rendering to the surfaceless
-        // fallback.
-        if (listHas(ext, "EGL_MESA_device_software")) continue;
+        // fallback, unless the device was asked for by its index.
+        if (request.deviceIndex < 0 && listHas(ext, "EGL_MESA_device_software")) continue;
         if (tryInit(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                     "device platform")) {
           return d;
@@ -82,14 +135,22 @@
       }
     }
   }
-  if (getPlatformDisplay && listHas(client, "EGL_MESA_platform_surfaceless") &&
+  if (request.surfaceless && getPlatformDisplay &&
+      listHas(client, "EGL_MESA_platform_surfaceless") &&
       tryInit(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
               "surfaceless platform")) {
     return d;
   }
-  if (tryInit(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display")) return d;
+  if (request.defaultDisplay &&
+      tryInit(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display")) {
+    return d;
+  }
   // The code reported is that of the last EGL call that failed.
   d.error = fmt::format("no EGL display could be initialised (EGL error 0x{:x})", eglGetError());
+  // A choice that narrowed the search is named, since another route might have worked.
+  if (!request.text.empty()) {
+    d.error += fmt::format(", with {}={}", kDisplayVariable, request.text);
+  }
   return d;
 }
 
